The tick tests mostly read the model after refreshMetrics() returns, so they say little about what it announces. The one test that connects to metricsChanged cannot tell which thread emits it. Views redraw inside these signals, so a figure stored too late, or a skipped tick that is still announced, would show on screen unnoticed.

The tests should pin the order of the snapshot and figure signals, the figures a slot reads at that moment, and the announcements of detail passes, process watches and fixed figures. Upload and download peaks should also be checked independently, tick by tick.

The model has four signals about its monitor figures: liveSnapshotChanged, metricsChanged, detailChanged and processesChanged. The header gives each a meaning, for example that metricsChanged comes when a tick has finished writing its figures. The tests I am touching call refreshMetrics() or run a detail job, and then read the getters. That proves the final state, but not that the state is already there when a view is told about it.

The difference matters because a slot reads the model from inside the signal. If sessionDownBytes() were updated just after metricsChanged, the present loop over the session steps would still pass, since it reads the total once refreshMetrics() has returned. A view would show the total of the previous tick for a whole interval. I want that mistake to fail a test.

The thread test does connect to metricsChanged, but its thread check is weaker than it looks. It uses model.get() as the context object and leaves the connection type at its default. With an automatic connection, Qt queues the call to the context's thread when the signal is emitted from another one. The lambda therefore runs on the GUI thread even if the sampling thread emits, and publishedOn equals the test's own thread either way.

A small listener class in this file fits best. It connects to the four signals, keeps their names in order, keeps the thread of each call, and copies the figures a slot would read at that moment. QSignalSpy is the obvious alternative, but it records arguments, and these signals have none. It would also need one spy per signal, which loses the order between them, and it would probably bring in another Qt module.

The listener uses Qt::DirectConnection, so each slot runs on whichever thread emits. That gives the comparison with std::this_thread::get_id() real content. A QObject member of the listener serves as the context, so the connections end with the listener. In each test it is declared after the model and is destroyed before it.

The constructor's first tick needs some care. With the fixture's default lane it has been published by the time makeModel() returns, so a listener attached afterwards cannot hear it, and the counts start with the next refreshMetrics(). In the test with the held sampler the first tick is still waiting, so there the listener does hear it. Three further calls are skipped, one more tick is taken later, and the expected order is snapshot, tick, snapshot, tick. An announcement from any of the skipped calls would make that list longer.

The basic contract deserves a test of its own: every tick announces its snapshot first and its finished figures second. For cpuUsage 0.3 the slot of liveSnapshotChanged must read 0.3 from the snapshot, and the slot of metricsChanged must find 0.3 as the newest value of cpuHistory(). A further tick with unchanged values must be announced as well, because the monitor publishes every tick, equal values included.

The peak test has a gap besides the signals. It feeds 500, 2000, 100 and 0 as the download rate, with half of each as the upload rate, so both peaks fall on the same tick. Code that stored the upload rate whenever the download rate set a record would still end at 2000 and 1000. With separate rates, the second step has 2000 down and 100 up, and the upload peak must stay at 250. The third has 100 down and 1000 up, and only the upload peak may rise. The faulty code would give 100 and then 100 there, where 250 and 1000 are wanted.

For the session totals I keep the existing table and compare each expected value also with what the slot read. After the 2000 ms and 2500 ms steps the total is 4'500'000. The 45 s step leaves it there, yet the tick is still announced, because a gap affects only the counting. For that reason I also compare the number of announced ticks with the number of steps, so that an interval which counts nothing cannot silently drop its announcement.

Detail passes are announced apart from ticks. In the detail test the first pass runs before the next three ticks, and the second pass runs after them, so the order is detail, three pairs of snapshot and tick, then detail. The fan count read inside the slot must be 1 for the first pass and 0 for the second. This shows that the empty list has already replaced the old one when the signal arrives.

The test with the gone model checks that the next model has no fans after the stale pass. I extend it to the signal: the next model announces one detail pass in total, with one fan. If the stale pass were announced with its data dropped, the fan list would pass the existing check, but the order would hold two entries.

The process lists have their own rule in the monitor's header. The first watch has them read at once and announced with processesChanged, while readings taken by a tick come with that tick. The new case takes a watch, a second one beside it, and then a tick, and expects one processes announcement throughout. Once both watches have ended, a new one counts as first again and brings the second announcement. I cannot be sure which lane takes that reading, so the test runs the queued detail jobs after each watch, which covers both possibilities.

The fixed figures of showFigures() are announced like a tick and a detail refresh. I give it a CPU history ending in 0.9, a download peak of 4000 and a session total of 123, and expect the slot to read those values. The memory history and the upload peak are left empty in the sample and must stay as they were. I check that both announcements come without fixing their number, since the header does not promise exactly one of each.

Nothing outside the tests needs to change, because these cases describe behaviour that the model's and the monitor's headers already promise. The existing expectations all stay. In the thread test the wait on a counter becomes a wait on the number of announced ticks, and the thread comparison now covers each announcement of both published ticks. I keep the signal names as strings in the listener, so that a failing order comparison prints something readable.

@@ -2,11 +2,70 @@
 #include "testkit/Wait.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a model announces about its monitor figures from now on: the signals in their order,
+// the thread each came on, and the figures as a slot reads them at that moment.
+class TickAnnouncements {
+public:
+    struct Figures {
+        double cpu = 0, mem = 0; // the newest history values; -1 while there is none
+        double downPeak = 0, upPeak = 0;
+        std::int64_t downBytes = 0;
+    };
+
+    explicit TickAnnouncements(const AppModel& model) : model_(model) {
+        listen(&AppModel::liveSnapshotChanged, "snapshot", [this] {
+            const auto& snapshot = model_.liveSnapshot();
+            snapshotCpu.push_back(snapshot ? snapshot->cpuUsage : -1);
+        });
+        listen(&AppModel::metricsChanged, "tick", [this] {
+            ticks.push_back({newest(model_.cpuHistory()), newest(model_.memHistory()), model_.netDownPeak(),
+                             model_.netUpPeak(), model_.sessionDownBytes()});
+        });
+        listen(&AppModel::detailChanged, "detail", [this] { fans.push_back(model_.fans().size()); });
+        listen(&AppModel::processesChanged, "processes", [] {});
+    }
+
+    auto count(const std::string& name) const { return std::count(order.begin(), order.end(), name); }
+
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads; // one per entry of `order`
+    std::vector<double> snapshotCpu;      // one per "snapshot"
+    std::vector<Figures> ticks;           // one per "tick"
+    std::vector<std::size_t> fans;        // the number of fans, one per "detail"
+
+private:
+    template <class Read>
+    void listen(void (AppModel::*signal)(), const char* name, Read read) {
+        // Direct: the slot runs on the thread that emits, whichever that is.
+        QObject::connect(
+            &model_, signal, &context_,
+            [this, name, read] {
+                order.emplace_back(name);
+                threads.push_back(std::this_thread::get_id());
+                read();
+            },
+            Qt::DirectConnection);
+    }
+    static double newest(const std::vector<double>& history) { return history.empty() ? -1 : history.back(); }
+
+    const AppModel& model_;
+    QObject context_; // ends the connections with the listener
+};
+
+} // namespace
 
 TEST(MonitorTick, HistoriesHoldTheNewestSixtyValuesInTheirUnits) {
     AppModelFixture f;
@@ -41,14 +100,94 @@
     EXPECT_FALSE(model->capacity());
 }
 
+TEST(MonitorTick, EachTickAnnouncesItsSnapshotAndThenItsFinishedFigures) {
+    AppModelFixture f;
+    auto model = f.makeModel();
+    TickAnnouncements heard(*model);
+    f.machine->next.memoryUsed = 25;
+    f.machine->next.memoryTotal = 100;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 4; ++i) {
+        f.machine->next.cpuUsage = i / 10.0;
+        model->refreshMetrics();
+        want.push_back("snapshot");
+        want.push_back("tick");
+        ASSERT_EQ(heard.order, want);
+        EXPECT_DOUBLE_EQ(heard.snapshotCpu.back(), i / 10.0);
+        EXPECT_DOUBLE_EQ(heard.ticks.back().cpu, i / 10.0);
+        EXPECT_DOUBLE_EQ(heard.ticks.back().mem, 0.25);
+    }
+    model->refreshMetrics(); // equal values are announced as well
+    want.push_back("snapshot");
+    want.push_back("tick");
+    EXPECT_EQ(heard.order, want);
+}
+
+TEST(MonitorTick, OnlyAFirstWatchAnnouncesProcessesApartFromTheTicks) {
+    AppModelFixture f;
+    auto model = f.makeModel();
+    f.runDetailJobs();
+    EXPECT_EQ(f.machine->processReads, 1); // the first tick's own reading
+    TickAnnouncements heard(*model);
+    {
+        const MetricsLease first = model->watchProcesses();
+        f.runDetailJobs(); // in case the reading waits on the detail lane
+        EXPECT_EQ(heard.order, std::vector<std::string>{"processes"});
+        EXPECT_EQ(f.machine->processReads, 2);
+        const MetricsLease second = model->watchProcesses(); // the lists are watched already
+        f.runDetailJobs();
+        EXPECT_EQ(heard.count("processes"), 1);
+        model->refreshMetrics(); // a tick's reading comes with the tick
+        f.runDetailJobs();
+        EXPECT_EQ(heard.count("processes"), 1);
+        EXPECT_EQ(heard.count("tick"), 1);
+    }
+    const MetricsLease again = model->watchProcesses(); // a first one once more
+    f.runDetailJobs();
+    EXPECT_EQ(heard.count("processes"), 2);
+}
+
+TEST(MonitorTick, FixedFiguresAreAnnouncedAndLeaveTheOthersAlone) {
+    AppModelFixture f;
+    auto model = f.makeModel();
+    const std::vector<double> memBefore = model->memHistory();
+    const double upPeakBefore = model->netUpPeak();
+    TickAnnouncements heard(*model);
+    AppModel::FigureSample shown;
+    shown.cpuHistory = std::vector<double>{0.1, 0.9};
+    shown.netDownPeak = 4000.0;
+    shown.sessionDownBytes = 123;
+    model->showFigures(shown);
+    ASSERT_FALSE(heard.ticks.empty());
+    EXPECT_GE(heard.count("detail"), 1);
+    EXPECT_EQ(heard.ticks.back().cpu, 0.9);
+    EXPECT_EQ(heard.ticks.back().downPeak, 4000.0);
+    EXPECT_EQ(heard.ticks.back().downBytes, 123);
+    EXPECT_EQ(model->memHistory(), memBefore);
+    EXPECT_EQ(model->netUpPeak(), upPeakBefore);
+}
+
 TEST(MonitorTick, PeaksNeverDecrease) {
     AppModelFixture f;
     auto model = f.makeModel();
-    for (double down : {500.0, 2000.0, 100.0, 0.0}) {
-        f.machine->next.netDownBytesPerSec = down;
-        f.machine->next.netUpBytesPerSec = down / 2;
-        model->refreshMetrics();
-    }
+    TickAnnouncements heard(*model);
+    const struct {
+        double down, up, wantDown, wantUp;
+    } steps[] = {
+        {500, 250, 500, 250},
+        {2000, 100, 2000, 250},  // only the download climbs
+        {100, 1000, 2000, 1000}, // only the upload climbs
+        {0, 0, 2000, 1000},
+    };
+    for (const auto& s : steps) {
+        f.machine->next.netDownBytesPerSec = s.down;
+        f.machine->next.netUpBytesPerSec = s.up;
+        model->refreshMetrics();
+        ASSERT_FALSE(heard.ticks.empty());
+        EXPECT_EQ(heard.ticks.back().downPeak, s.wantDown) << s.down;
+        EXPECT_EQ(heard.ticks.back().upPeak, s.wantUp) << s.up;
+    }
+    EXPECT_EQ(heard.ticks.size(), std::size(steps));
     EXPECT_EQ(model->netDownPeak(), 2000.0);
     EXPECT_EQ(model->netUpPeak(), 1000.0);
 }
@@ -59,6 +198,7 @@
     f.machine->next.netUpBytesPerSec = 10'000;
     auto model = f.makeModel(); // the first tick counts nothing
     EXPECT_EQ(model->sessionDownBytes(), 0);
+    TickAnnouncements heard(*model);
 
     const struct {
         std::chrono::milliseconds step;
@@ -76,7 +216,10 @@
         f.now += s.step;
         model->refreshMetrics();
         EXPECT_EQ(model->sessionDownBytes(), s.wantDown) << s.step.count();
-    }
+        ASSERT_FALSE(heard.ticks.empty());
+        EXPECT_EQ(heard.ticks.back().downBytes, s.wantDown) << s.step.count();
+    }
+    EXPECT_EQ(heard.ticks.size(), std::size(steps)); // an interval that counts nothing is announced too
     EXPECT_EQ(model->sessionUpBytes(), 355'000);
 
     f.machine->next.netDownBytesPerSec = std::numeric_limits<double>::infinity();
@@ -98,6 +241,7 @@
     f.machine->detail.fans = {FanInfo{0, 1200, {}, {}, {}}};
     f.machine->detail.gpu = GPUInfo{"GPU", {}, {}, {}};
     auto model = f.makeModel(); // call 1 queues
+    TickAnnouncements heard(*model);
     ASSERT_EQ(f.detailJobs.size(), 1u);
     f.runDetailJobs();
     EXPECT_EQ(model->cpuFreqP(), 3200.0);
@@ -117,6 +261,9 @@
     EXPECT_EQ(model->cpuFreqE(), 2100.0);
     EXPECT_TRUE(model->fans().empty()); // an empty list replaces the old one
     EXPECT_FALSE(model->gpuInfo());     // and a missing GPU clears the field
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"detail", "snapshot", "tick", "snapshot", "tick", "snapshot",
+                                                     "tick", "detail"}));
+    EXPECT_EQ(heard.fans, (std::vector<std::size_t>{1, 0})); // stored before they are announced
 
     // A refresh still running when its next turn comes is not queued a second time.
     for (int i = 0; i < 3; ++i) model->refreshMetrics(); // 5, 6, 7 (7 queues)
@@ -137,6 +284,7 @@
     ASSERT_EQ(f.detailJobs.size(), 1u);
     model.reset();
     auto next = f.makeModel();
+    TickAnnouncements heard(*next);
     ASSERT_EQ(f.detailJobs.size(), 2u);
     f.machine->detail.fans = {FanInfo{.id = 1, .rpm = 1111}};
     auto gone = std::move(f.detailJobs.front());
@@ -150,6 +298,8 @@
     EXPECT_EQ(f.machine->detailReads, 2);
     ASSERT_EQ(next->fans().size(), 1u);
     EXPECT_EQ(next->fans()[0].rpm, 2222);
+    EXPECT_EQ(heard.order, std::vector<std::string>{"detail"}); // its own pass, not the gone model's
+    EXPECT_EQ(heard.fans, std::vector<std::size_t>{1});
 }
 
 TEST(MonitorTick, RecordsAPointEveryTickAndFlushesEveryThirtiethCall) {
@@ -209,6 +359,7 @@
     f.runSample = [&held](LiveMonitor::Step step) { held.push_back([step] { step()(); }); };
     f.machine->next.cpuUsage = 0.4;
     auto model = f.makeModel(); // the first tick: handed to the sampler, nothing published yet
+    TickAnnouncements heard(*model);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(model->isSampling());
     EXPECT_FALSE(model->liveSnapshot());
@@ -232,6 +383,8 @@
     held.front()();
     EXPECT_EQ(model->cpuHistory().size(), 2u);
     EXPECT_EQ(f.machine->macInfoCalls, 1); // machine facts only until known
+    // The two published ticks and nothing for the skipped ones.
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"snapshot", "tick", "snapshot", "tick"}));
 }
 
 TEST(MonitorTick, TheMachineIsReadOffTheGuiThreadAndPublishedOnIt) {
@@ -242,22 +395,18 @@
     f.machine->onSample = [&gate] { std::lock_guard wait(gate); }; // a slow read
     f.machine->next.cpuUsage = 0.25;
     auto model = f.makeModel();
-    int published = 0;
-    std::thread::id publishedOn;
-    QObject::connect(model.get(), &AppModel::metricsChanged, model.get(), [&] {
-        ++published;
-        publishedOn = std::this_thread::get_id();
-    });
+    TickAnnouncements heard(*model);
     EXPECT_TRUE(model->isSampling());
     for (int i = 0; i < 5; ++i) model->refreshMetrics(); // the first read still blocks
     hold.unlock();
-    ASSERT_TRUE(waitUntil([&] { return published == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return heard.count("tick") == 1; }, 5000));
     EXPECT_NE(f.machine->sampledOn, std::this_thread::get_id());
-    EXPECT_EQ(publishedOn, std::this_thread::get_id());
     EXPECT_EQ(model->cpuHistory(), std::vector<double>{0.25});
 
     model->refreshMetrics();
-    ASSERT_TRUE(waitUntil([&] { return published == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return heard.count("tick") == 2; }, 5000));
+    for (const auto& emittedOn : heard.threads) EXPECT_EQ(emittedOn, std::this_thread::get_id());
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"snapshot", "tick", "snapshot", "tick"}));
     // The lane runs in order: had the skipped ticks been queued, they would have sampled first.
     EXPECT_EQ(f.machine->samples, 2);
     EXPECT_EQ(model->cpuHistory().size(), 2u);
